When a sequence's broadcast method makes a new sequence element, the next message throws away all of the room's listener groups and looks up every element's instance again, although the existing elements have not changed. In a room with many sequence elements, a run of messages that each create one repeats that full walk every time. If the room has only gained elements since the last message, keep the existing groups and look up just the new elements. Removals, instances that switched sequence and a different room must still regroup fully. Which methods run, and in what order, must not change.

The groups exist so that a broadcast does not have to walk every sequence element for every message. `Stale` compares the room and two counters, and when any of them differs, `Group` clears `sequences` and `positions` and looks up the instance of each id in the room's list. That suits a list that was reshuffled, but it is wasteful when the list only grew.

Growth during a run of messages is an ordinary case, because a broadcast method may create sequence elements, and those hear from the next message on. Each such message raises `sequenceElementChanges`, so the following message finds the groups stale. With 500 elements and ten messages that each create one, every message after the first repeats about 500 lookups to learn about a single new element.

What I need is a way to tell "only additions happened" from every other change. The counter alone does not say it, since it counts both additions and removals. Together with the list's count it does: an addition raises the counter and the count by one each, while a removal raises the counter and lowers the count. If the old count plus the counter's difference equals the present count, nothing was removed. New ids should then stand at the end of the list. That `AddSequenceElementId` appends is very probable, given that `RoomIdList` is a growing array, but it should be checked.

`SequenceRoomListeners` has no field for the old count, and I do not want to change a struct that other code holds. The groups could supply the count as the sum of their positions, but `Group` currently skips an element that has no instance or whose sequence is destroyed. The sum is then too small, and the error can hide a removal. Suppose two of five elements were skipped and one is then removed: three grouped positions plus a counter difference of 1 gives 4, which matches the present count of 4, although a removal took place.

So every position has to be recorded, including the silent ones. I put those into a group of their own under the index -1, named `kNoSequence`. `SequenceManager_GetSequence` returns null for an index outside the table, so this group never supplies a position to call. An instance that plays a live sequence has a real slot index, so it cannot land in that group by accident.

A silent element also needs care for another reason: it may have received its instance since the groups were made. Today any change of the list looks it up again, and I want to keep that. When a `kNoSequence` group exists, `FirstAdded` therefore returns -1 and everything is regrouped. Moving such an element into its proper group would also be possible, but it would mean inserting into the middle of the positions to keep them ascending, which is a lot of care for a rare case.

The grouping loop itself stays in one place. `GroupFrom` takes the first position to look at and seeds its local map from the groups that already exist; `Group` clears everything and calls it with 0. Keeping the map in the listeners would save the seeding, but that again means changing the struct. Seeding costs one step per group, so the gain is greatest when many elements share few sequences, and smaller when nearly every element plays its own.

Take elements playing 4, 9 and 4, with the counter at 3. The groups are 4 with {0, 2} and 9 with {1}. Now one element playing 9 is added, so the counter and the count are both 4. The present code clears both vectors and looks up four elements. With the change, three grouped positions plus one counter difference equals 4, so `FirstAdded` returns 3, only position 3 is looked up, and group 9 becomes {1, 3}. Those are exactly the groups that a full regroup gives.

Now start from the same three elements, but remove one and then add two. The counter goes from 3 to 6 and the count ends at 4. Three plus three is 6, not 4, so the result is -1 and the groups are made anew, which is necessary because a removal moves the last id into the freed place. A different room or a changed `instanceSequenceChanges` gives -1 before any counting. The counter difference is taken in `uint32_t`, so a wrap of the counter does no harm.

Two assumptions remain. The room is recognised by its address, so the listeners must not outlive the room; the present comparison already depends on that, but the caller's lifetime of the listeners deserves a check. The other is that an existing element does not get a different instance without either counter moving. The present code would miss that too until the next regroup, but now an addition no longer happens to correct it, so it is worth confirming.

Tests should compare extended groups with freshly made ones after one addition, after several, and after an addition that brings in a new sequence. They should also cover a removal followed by additions, a sequence switch together with an addition, and the case of two silent elements with one removal. An element without an instance that gets one before the next addition must be heard afterwards. In all of these, the methods called and their order must match what happens today.

@@ -1,7 +1,8 @@
 /*
  * Calls one named method on a room's sequence elements, with groups kept in the caller's
- * SequenceRoomListeners from one message to the next. Each call regroups if Stale says so, lets
- * Due pick the positions whose sequence has the method, and calls those in list order. If an
+ * SequenceRoomListeners from one message to the next. If Stale says so, a call regroups or, when
+ * the room has only gained elements, adds those to the groups. It then lets Due pick the
+ * positions whose sequence has the method, and calls those in list order. If an
  * instance turns to another sequence meanwhile, the groups no longer hold and the remaining
  * elements are asked directly.
  */
@@ -18,7 +19,11 @@
 
 namespace {
 
-// The counters are only tested for being different, never for order. New listeners hold a null
+// The index of the group of elements that play no sequence. It lies outside the sequence table,
+// so Due never finds a method for that group.
+constexpr int32_t kNoSequence = -1;
+
+// The counters are only tested for being different here, never for order. New listeners hold a null
 // room, so their first call groups.
 bool Stale(const SequenceRoomListeners& listeners, const CRoom* room)
 {
@@ -26,28 +31,56 @@
         listeners.sequenceChanges != g_SequenceManager.instanceSequenceChanges;
 }
 
-void Group(SequenceRoomListeners* listeners, const CRoom* room)
+// Puts the elements from position first to the list's end into the groups. Every position enters
+// a group, so that the groups' sizes add up to the list's count.
+void GroupFrom(SequenceRoomListeners* listeners, const CRoom* room, int32_t first)
 {
-    listeners->room = room;
     listeners->elementChanges = room->sequenceElementChanges;
-    listeners->sequenceChanges = g_SequenceManager.instanceSequenceChanges;
-    listeners->sequences.clear();
-    listeners->positions.clear();
     std::unordered_map<int32_t, size_t> groups;
-    for (int32_t i = 0; i < room->sequenceElementIds.count; ++i) {
+    for (size_t g = 0; g < listeners->sequences.size(); ++g)
+        groups.emplace(listeners->sequences[g], g);
+    for (int32_t i = first; i < room->sequenceElementIds.count; ++i) {
         const CSequenceInstance* instance = Sequence_ElementInstance(room, room->sequenceElementIds.ids[i]);
         // An instance of a destroyed sequence hears nothing, whatever its slot holds now.
-        if (!instance || !SequenceInstance_Sequence(instance))
-            continue;
+        const bool plays = instance && SequenceInstance_Sequence(instance);
+        const int32_t sequence = plays ? instance->sequenceIndex : kNoSequence;
         // The size before the push is the index the new group will have; a known sequence keeps
         // its number. Elements playing 4, 9, 4 give sequences 4, 9 and positions {0, 2}, {1}.
-        const auto [found, added] = groups.try_emplace(instance->sequenceIndex, listeners->sequences.size());
+        const auto [found, added] = groups.try_emplace(sequence, listeners->sequences.size());
         if (added) {
-            listeners->sequences.push_back(instance->sequenceIndex);
+            listeners->sequences.push_back(sequence);
             listeners->positions.emplace_back();
         }
         listeners->positions[found->second].push_back(i);
     }
+}
+
+void Group(SequenceRoomListeners* listeners, const CRoom* room)
+{
+    listeners->room = room;
+    listeners->sequenceChanges = g_SequenceManager.instanceSequenceChanges;
+    listeners->sequences.clear();
+    listeners->positions.clear();
+    GroupFrom(listeners, room, 0);
+}
+
+// The position of the first element the groups lack, when the room's list has only gained
+// elements since they were made; -1 when they must be made anew.
+int32_t FirstAdded(const SequenceRoomListeners& listeners, const CRoom* room)
+{
+    if (listeners.room != room || listeners.sequenceChanges != g_SequenceManager.instanceSequenceChanges)
+        return -1;
+    int64_t grouped = 0;
+    for (size_t g = 0; g < listeners.sequences.size(); ++g) {
+        // An element that played nothing may play by now, so it must be looked up again.
+        if (listeners.sequences[g] == kNoSequence)
+            return -1;
+        grouped += int64_t(listeners.positions[g].size());
+    }
+    // An addition raises the counter and the count alike, a removal raises the one and lowers the
+    // other. From 3 elements, one more gives 3 + 1 == 4; one less and two more give 3 + 3 != 4.
+    const uint32_t changes = room->sequenceElementChanges - listeners.elementChanges;
+    return grouped + int64_t(changes) == room->sequenceElementIds.count ? int32_t(grouped) : -1;
 }
 
 // The positions of the groups whose sequence holds the method, ascending.
@@ -73,8 +106,13 @@
 {
     if (!room)
         return false;
-    if (Stale(*listeners, room))
-        Group(listeners, room);
+    if (Stale(*listeners, room)) {
+        const int32_t firstAdded = FirstAdded(*listeners, room);
+        if (firstAdded < 0)
+            Group(listeners, room);
+        else
+            GroupFrom(listeners, room, firstAdded);
+    }
     const std::vector<int32_t> due = Due(*listeners, member);
     if (due.empty())
         return false;
